The wish-list page request writes its price limits exactly as they are picked. A limit taken from an item with an unknown price goes out as the amount -1, and a minimum above the maximum goes out as a range that no price can satisfy. Please make the price filter tolerant of both: a limit with a negative amount should be left out as if it were not set, and two limits in the same currency should be sent in ascending order. Limits of zero still count, and limits in different currencies stay as picked.

The request builder treats a price limit as a yes-or-no matter. If `query.MinPrice` holds a value, it goes to `BuildCost`, and otherwise a null offset is passed and the field is omitted. `query.MaxPrice` is handled the same way. The amounts inside those optionals are not examined, and the two limits are not compared with each other.

That is too little for one value which this code produces itself. `MinPriceOf` rewrites any amount below 1 to -1 and returns the cost with its currency kept, and -1 is the mark of an unknown price. An optional holding that cost is still engaged, so if it is used as a limit, the builder sends a filter with amount -1. The request then presents a mark as if it were a price. I don't know how the server reads such a limit, but a maximum of -1 probably matches nothing.

The second gap is the order of the limits. With a minimum of 500 gold and a maximum of 100 gold, the present lines write 500 as the minimum and 100 as the maximum. No amount is both at least 500 and at most 100, so the page probably comes back empty. The intent is easy to recover, because two limits in one currency describe the same range whichever is named first.

I want to solve this where the request is built, since every page request made through the builder passes there. Making `MinPriceOf` return no value for unknown prices would remove one source of -1, but its callers rely on getting -1 for amounts such as 0 and -5, so its results have to stay. Rejecting a reversed range is no better: the builder returns an offset and has no way to report an error, and dropping both limits would silently widen the search.

For the unknown mark I treat any amount at or below -1 as no limit. `MinPriceOf` already folds -5 into -1, so it would be odd for the builder to keep a raw -5 while it discards -1. Both functions should share one constant for the mark, `UnknownAmount`, so that the value written by one and the test made by the other cannot drift apart.

Zero needs a deliberate decision, because `MinPriceOf` counts it as unknown. In a query, however, a limit of 0 can be a meaningful choice, and it is written today, so I keep it. The cut-off for a limit is therefore negative amounts, not amounts below 1. One consequence is that a minimum of 100 with a maximum of 0 in the same currency counts as reversed and goes out as 0 to 100.

Ordering only makes sense when the amounts are comparable. 500 of one currency and 100 of another have no order that this code can know, so such a pair must go out as picked. `WireCost` also carries `CustomCurrencyId`, and two custom currencies can share a type while differing in that id. I compare both fields before exchanging anything. `BuildCost` writes only the amount and the type, so the id affects the decision and still does not reach the request.

The sequence of the two checks matters as well. Unknown limits have to be discarded first, and only then may the remaining pair be compared. Take a minimum of 50 gold and a maximum of -1 gold. Today both are written, with -1 as the maximum. If the order were checked first, the two would be exchanged, the -1 would then be dropped as the minimum, and 50 would be left as a maximum, which is the opposite of what was picked. By discarding first, the request carries a minimum of 50 and no maximum.

For the 500 and 100 gold example, the new code writes a minimum of 100 and a maximum of 500. A query with 10 and 200 gold gives the same two filters as before, and so does one with equal amounts, because the exchange happens only when the maximum is strictly smaller. A query with neither limit still omits both fields.

The query arrives by const reference and should stay untouched, so I hold the resolved limits as two pointers into it, where null means that the field is left out. This avoids copying the costs with their strings, and the pointers are used only during the call, while the query is alive. Exchanging the limits is then a `std::swap` of two pointers, which needs `<utility>`. The filter tables are still created before `CreateGetWishListRequest` starts the request table, as FlatBuffers requires, because working out the limits does not touch the builder. The comment at the top of the file says that only unset prices are left out, so it has to change too.

Tests should pin down a limit of -1 on either side being absent while the other side survives, and -5 behaving like -1. They should also cover a reversed pair in one currency arriving in ascending order, a pair in two currencies arriving as picked, and a pair of one type with different custom ids arriving as picked. A limit of 0 should still be present in the request. The existing expectations for `MinPriceOf` need no change, since replacing the literal -1 with a constant of the same value leaves its results alone.

@@ -1,10 +1,13 @@
 /*
  * Matches items against wish-list entries, normalises their lowest price and builds the request
  * for one page of a list. Matching compares identity fields and stops at the first entry that
- * fits. The request builder creates all child objects before the request table and leaves out
- * filters and prices that are not set.
+ * fits. The request builder creates all child objects before the request table, leaves out
+ * filters that are not set and prices that are unset or unknown, and puts a reversed price range
+ * in order.
  */
 #include "protocol/shop/WishListRules.h"
+
+#include <utility>
 
 namespace Zenvar::Protocol
 {
@@ -12,6 +15,9 @@
 namespace
 {
 namespace shop = fbs::networking::socket::shop;
+
+// The amount that marks an unknown price.
+constexpr int32_t UnknownAmount = -1;
 
 // Either kind of metadata is enough, an instance's or a template's.
 bool IsNfi(const fbs::item::GameItem& item)
@@ -36,6 +42,45 @@
     }
     return a->string_view() == b->string_view();
 }
+
+// The price limits of a page request as they are written; null leaves the field out.
+struct PriceBounds
+{
+    const WireCost* Min = nullptr;
+    const WireCost* Max = nullptr;
+};
+
+// A negative amount marks an unknown price and sets no limit; zero is a limit like any other.
+const WireCost* KnownBound(const std::optional<WireCost>& price)
+{
+    return price.has_value() && price->Amount > UnknownAmount ? &*price : nullptr;
+}
+
+// Amounts compare only within one currency, and custom currencies differ by their id.
+bool SameCurrency(const WireCost& a, const WireCost& b)
+{
+    return a.Type == b.Type && a.CustomCurrencyId == b.CustomCurrencyId;
+}
+
+// Unknown limits go first, so that only two real ones are ever exchanged. The result points into
+// the query.
+PriceBounds BoundsOf(const WishListRules::PageQuery& query)
+{
+    PriceBounds bounds{KnownBound(query.MinPrice), KnownBound(query.MaxPrice)};
+    if (bounds.Min != nullptr && bounds.Max != nullptr && SameCurrency(*bounds.Min, *bounds.Max) &&
+        bounds.Max->Amount < bounds.Min->Amount)
+    {
+        std::swap(bounds.Min, bounds.Max);
+    }
+    return bounds;
+}
+
+flatbuffers::Offset<fbs::item::CurrencyCost> BuildBound(flatbuffers::FlatBufferBuilder& builder,
+                                                        const WireCost* bound)
+{
+    return bound == nullptr ? flatbuffers::Offset<fbs::item::CurrencyCost>{}
+                            : WishListRules::BuildCost(builder, *bound);
+}
 } // namespace
 
 std::optional<WireCost> WishListRules::MinPriceOf(const fbs::shop::WishListItem& item)
@@ -48,7 +93,7 @@
     // Amounts of 0 and -5 both become -1, while 1 stays; currency type and custom id are kept.
     if (price.Amount < 1)
     {
-        price.Amount = -1;
+        price.Amount = UnknownAmount;
     }
     return price;
 }
@@ -91,10 +136,9 @@
     auto emotes =
         query.Emotes ? shop::CreateEmotesFilter(builder) : flatbuffers::Offset<shop::EmotesFilter>{};
     auto pets = query.Pets ? shop::CreatePetsFilter(builder) : flatbuffers::Offset<shop::PetsFilter>{};
-    auto minPrice =
-        query.MinPrice ? BuildCost(builder, *query.MinPrice) : flatbuffers::Offset<fbs::item::CurrencyCost>{};
-    auto maxPrice =
-        query.MaxPrice ? BuildCost(builder, *query.MaxPrice) : flatbuffers::Offset<fbs::item::CurrencyCost>{};
+    const auto bounds = BoundsOf(query);
+    auto minPrice = BuildBound(builder, bounds.Min);
+    auto maxPrice = BuildBound(builder, bounds.Max);
     return shop::CreateGetWishListRequest(builder, userId, name, rarity, query.Page, clothes, furniture,
                                           emotes, pets, minPrice, maxPrice, query.SortBy);
 }
